The catalogue screen's tests look at too little of what the reader sees. After a category change they compare just the first book, so a grid that mixes two categories or draws one title three times still passes. One serving order is tried, and a preselected category inside the list has no check of its own.

Please make these tests compare a category's whole set of books, and its drawn titles where a category is opened, tapped or refreshed. Also cover other serving orders, valid preselection, swiping after a tap or past an end, changed data after a refresh, and opening a book from a second category.

The weakness is in what the checks read. After the tap on 初中 the test compares `shownCodes()[0]` with "jh-1" and stops there. The swipe table and the tap that follows an out-of-range preselection do the same with their own category. Each of these checks says that the right category comes first, and says nothing about the second and third books.

A concrete value shows the gap. Suppose the tap on 初中 leaves the list as "jh-1", "1l-2", "1l-3". The present check reads "jh-1" and passes. A comparison with the whole list "jh-1", "jh-2", "jh-3" fails and prints both lists. An empty list is worse today, because index 0 of an empty vector is undefined behaviour and not a readable failure, whereas comparing vectors handles that case cleanly.

The second gap is between the list and the cells. `shownCodes()` reads `loadBooksData()`, and its own comment warns that this is no proof of drawing. The present answer is to look for one title, 书1l-2, in the opening test. A grid that keeps old cells after a tap is therefore caught just where a test happens to look at the cells.

The reuse test does look at them, but through `substr(0, 5)`, which keeps 书 and the two characters of the category. Three cells that all read 书3l-1 satisfy it, since each prefix is 书3l. Comparing the full titles against 书3l-1, 书3l-2 and 书3l-3 rejects that, and it also makes the remark about counting UTF-8 bytes unnecessary.

I want one check that covers both sides, so the fixture gets `checkShowsTheBooksOf`, which takes a category code and compares the screen's list and the cells' titles with the three books that `open()` serves for that category. The expected codes come from a small `codesOf` helper. I spell out the "-1", "-2", "-3" suffixes there because the shared catalogue helper names its books that way, and a test expectation is easier to trust when it is written plainly.

The list is compared in order, because grid order is what `shownCodes()` promises. The drawn titles are sorted first. The driver lists cells in the order of the view tree, and a reused cell may sit anywhere among its siblings, so relying on that order would tie the tests to how the collection view recycles. With sorted titles, a missing, repeated or foreign title still fails, and the order of the books stays pinned by the list.

The opening test serves "jh", "1l", "3l" and expects the sorted bar. That is one order out of six. A screen that merely moved the first category to the end would pass it. Starting from the sorted vector and walking it with `std::next_permutation` covers all six, and the expected bar and books are the same every time. The trace names the serving order, so a failure tells which one broke. The tap on 初中 then runs on the last screen opened, where the server sent the exact reverse of the sorted order.

Preselection has an explicit test for position 5 of a list of two, but a valid position deserves one as well. I serve the codes out of order and preselect 0, 1 and 2 in turn. For 2 the expected bar is 小学(一起), 小学(三起), 初中* with the books of "jh"; a screen that counted in serving order would show "3l" instead. The out-of-range case also gains a check that no title is drawn, and after the tap it now expects the mark on 小学(三起) and the whole category. The mark probably follows from the same index in both situations, given that position 5 marks nothing.

For swipes, the table gains two rows about what happens after a swipe that has no effect. From 0, three left swipes end at 2, and a right swipe must then give 1. If the screen counted the extra swipe internally, the right swipe would leave it at 2. The mirrored row swipes right at 0 and then left, and expects 1. I keep the table's shape, because a row still has one start, one series of swipes and one result.

A separate short test taps 初中 and then swipes right, expecting index 1 and the books of "3l". The table always sets its start by preselection, so it cannot tell whether a tap moves the position that swipes count from. In both swipe tests I compare the list and the index but not the drawn titles: whether the handler redraws through the same path as a tap still has to be checked in the controller, and I do not want to build an expectation on a guess.

The failure table gets a statement common to its three rows: no books in the list and none drawn once the reply has arrived. The empty catalogue also has to keep the screen on the navigation stack, which means two controllers, the first screen and this one. Until now that row checked the absent alert and the empty bar, so a screen that left silently would pass.

The refresh test counts two requests, yet a count does not show that the second reply is used. I keep it, add a check that the books are still there afterwards, and write another test where the server's answer changes from "3l" to "1l" between opening and refreshing. The list and the cells must follow. I leave the bar out of this one, since the subject is the books. The button test also checks the books after its tap, because that is the way a reader actually refreshes.

Opening a book is tested from the first category, where an index into the wrong list would go unnoticed. With 小学(三起) chosen, a tap on 书3l-3 must open "3l-3"; an index resolved against the first category would give "1l-3". I make this a test of its own and do not loop inside the existing one, because the detail screen probably starts work of its own when it opens, and that should not leak into a second opening.

The reuse test ends by going back to 小学(一起), so cells are filled a second time after their first reuse and must again show the three titles of "1l". The check that each content view holds one subview stays as it is, and so does the search for leftover 书1l titles. The standard algorithms I need come from `<algorithm>`, which the existing `std::count` already relies on, so I expect no new header.

@@ -32,28 +32,54 @@
     // The codes of the books shown, in grid order.
     std::vector<std::string> shownCodes() const {
         std::vector<std::string> codes;
-        // The codes come from the screen's book list and not from its cells, so a test that needs
-        // proof of drawing also looks for a title, such as 书1l-2.
+        // The codes come from the screen's book list and not from its cells; drawnTitles() tells
+        // what the cells show.
         for (const auto& book : screen->loadBooksData()) {
             codes.push_back(book->code());
         }
         return codes;
     }
+    // The titles on the grid's cells, sorted, as a reused cell may lie anywhere among the views.
+    std::vector<std::string> drawnTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& cell : driver.findAllByKind<V3_BookOnlineCell>()) {
+            titles.push_back(cell->booksNameLal()->text());
+        }
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+    // The codes of the three books that open() serves in a category.
+    static std::vector<std::string> codesOf(const std::string& category) {
+        return {category + "-1", category + "-2", category + "-3"};
+    }
+    // The category's books and no others, both in the screen's list and on the cells.
+    void checkShowsTheBooksOf(const std::string& category) const {
+        SCOPED_TRACE("books of " + category);
+        std::vector<std::string> titles;
+        for (const auto& code : codesOf(category)) {
+            titles.push_back("书" + code);
+        }
+        EXPECT_EQ(shownCodes(), codesOf(category));
+        EXPECT_EQ(drawnTitles(), titles);
+    }
     void swipe(ui::SwipeGestureRecognizer::Direction direction) { driver.swipe(screen->view(), direction); }
 };
 
 TEST_F(BookOnlineTest, CategoriesAreShownSortedByCode) {
-    // The codes arrive out of order on purpose: digits sort before letters, so "jh", passed first,
-    // ends up last at index 2.
-    open({"jh", "1l", "3l"});
-    EXPECT_TRUE(driver.exists("在线书库"));
-    EXPECT_EQ(barTitles(), (std::vector<std::string>{"小学(一起)*", "小学(三起)", "初中"}));
-    EXPECT_EQ(shownCodes(), (std::vector<std::string>{"1l-1", "1l-2", "1l-3"}));
-    EXPECT_TRUE(driver.exists("书1l-2"));
+    // Digits sort before letters, so "jh" is last at index 2 in whatever order the codes arrive.
+    // The list starts sorted, which makes next_permutation go through all six orders.
+    std::vector<std::string> served{"1l", "3l", "jh"};
+    do {
+        SCOPED_TRACE("served " + served[0] + ", " + served[1] + ", " + served[2]);
+        open(served);
+        EXPECT_TRUE(driver.exists("在线书库"));
+        EXPECT_EQ(barTitles(), (std::vector<std::string>{"小学(一起)*", "小学(三起)", "初中"}));
+        checkShowsTheBooksOf("1l");
+    } while (std::next_permutation(served.begin(), served.end()));
 
     driver.tap("初中");
     EXPECT_EQ(barTitles(), (std::vector<std::string>{"小学(一起)", "小学(三起)", "初中*"}));
-    EXPECT_EQ(shownCodes()[0], "jh-1");
+    checkShowsTheBooksOf("jh");
     EXPECT_EQ(screen->curSelectCategoryBook(), 2);
 }
 
@@ -75,6 +101,9 @@
         {{"1l", "3l"}, 1, {D::Left}, 1},
         {{"1l", "3l", "jh", "zz"}, 2, {D::Left}, 2},
         {{"1l", "3l", "jh"}, 2, {D::Right, D::Right}, 0},
+        // A swipe past an end is not remembered: the next one the other way moves at once.
+        {{"1l", "3l", "jh"}, 0, {D::Left, D::Left, D::Left, D::Right}, 1},
+        {{"1l", "3l", "jh"}, 0, {D::Right, D::Left}, 1},
     };
     for (const auto& [categories, start, swipes, shown] : cases) {
         SCOPED_TRACE(std::to_string(categories.size()) + " from " + std::to_string(start));
@@ -85,8 +114,17 @@
         EXPECT_EQ(screen->curSelectCategoryBook(), shown);
         // The lists above are already sorted, so the screen's index can be used directly on the
         // case's own list.
-        EXPECT_EQ(shownCodes()[0], categories[static_cast<std::size_t>(shown)] + "-1");
-    }
+        EXPECT_EQ(shownCodes(), codesOf(categories[static_cast<std::size_t>(shown)]));
+    }
+}
+
+TEST_F(BookOnlineTest, ASwipeStartsFromTheTappedCategory) {
+    open({"1l", "3l", "jh"});
+    driver.tap("初中");
+    // Back from 2, the tapped category, and not from 0, the one the screen opened with.
+    swipe(ui::SwipeGestureRecognizer::Right);
+    EXPECT_EQ(screen->curSelectCategoryBook(), 1);
+    EXPECT_EQ(shownCodes(), codesOf("3l"));
 }
 
 TEST_F(BookOnlineTest, FourCategoriesShowThreeButtonsOfAThirdOfTheWidth) {
@@ -107,14 +145,29 @@
     EXPECT_EQ(screen->viewStore()->viewSegment()->contentSize().width, 0);
 }
 
+TEST_F(BookOnlineTest, APreselectedCategoryCountsInTheSortedOrder) {
+    const std::vector<std::string> codes{"1l", "3l", "jh"};
+    const std::vector<std::string> titles{"小学(一起)", "小学(三起)", "初中"};
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        SCOPED_TRACE("preselected " + std::to_string(index));
+        open({"jh", "1l", "3l"}, static_cast<std::int32_t>(index));
+        auto marked = titles;
+        marked[index] += "*";
+        EXPECT_EQ(barTitles(), marked);
+        checkShowsTheBooksOf(codes[index]);
+    }
+}
+
 TEST_F(BookOnlineTest, APreselectedCategoryBeyondTheListShowsNothingSelected) {
     open({"1l", "3l"}, 5);
     EXPECT_TRUE(shownCodes().empty());
+    EXPECT_TRUE(drawnTitles().empty());
     EXPECT_EQ(barTitles(), (std::vector<std::string>{"小学(一起)", "小学(三起)"}));
     // An index outside the list leaves the buttons working: a tap replaces it with a valid one and
     // the books appear.
     driver.tap("小学(三起)");
-    EXPECT_EQ(shownCodes()[0], "3l-1");
+    EXPECT_EQ(barTitles(), (std::vector<std::string>{"小学(一起)", "小学(三起)*"}));
+    checkShowsTheBooksOf("3l");
 }
 
 TEST_F(BookOnlineTest, NoCatalogueAlertsAndLeavesButAnEmptyOneIsShownEmpty) {
@@ -133,11 +186,15 @@
     for (const auto& [name, reply, alert] : cases) {
         SCOPED_TRACE(name);
         open(reply);
+        EXPECT_TRUE(shownCodes().empty());
+        EXPECT_TRUE(drawnTitles().empty());
         if (alert) {
             checkNoCatalogueAlertsAndLeaves();
         } else {
             EXPECT_TRUE(barTitles().empty());
             EXPECT_EQ(alertMessage(), "");
+            // The first screen and the catalogue over it: the empty catalogue does not leave.
+            EXPECT_EQ(navigation->viewControllers().size(), 2u);
         }
     }
 }
@@ -145,6 +202,18 @@
 TEST_F(BookOnlineTest, OnlyARefreshShowsTheLoadingTip) {
     checkOnlyARefreshShowsTheLoadingTip();
     EXPECT_EQ(server.requestsTo(kCatalogueScreenPath).size(), 2u);
+    checkShowsTheBooksOf("1l");
+}
+
+TEST_F(BookOnlineTest, ARefreshShowsTheBooksOfTheNewReply) {
+    open({"3l"});
+    checkShowsTheBooksOf("3l");
+    // The server's catalogue changes while the screen is open.
+    server.on("GET", kCatalogueScreenPath,
+              Reply::envelope(true, catalogueData(catalogueOfThreeBooksEach({"1l"}))));
+    screen->refreshResourceData();
+    waitForIdle();
+    checkShowsTheBooksOf("1l");
 }
 
 // The bar button's picture sets its image's place: a missing file would leave it empty.
@@ -158,6 +227,7 @@
     EXPECT_TRUE(button->bounds().inset(button->contentEdgeInsets()).contains(picture));
     driver.tap(button);
     waitForIdle();
+    checkShowsTheBooksOf("1l");
     // One request comes from opening the screen, the other from the tap.
     EXPECT_EQ(server.requestsTo(kCatalogueScreenPath).size(), 2u);
 }
@@ -177,6 +247,16 @@
     EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
 }
 
+TEST_F(BookOnlineTest, ATapAfterACategoryChangeOpensABookOfThatCategory) {
+    open({"1l", "3l"});
+    driver.tap("小学(三起)");
+    // The third cover stands for 1l-3 in the first category and for 3l-3 in this one.
+    driver.tap("书3l-3");
+    const auto detail = topScreen<V3_BookDetailController>(navigation);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->detailOfBook()->code(), "3l-3");
+}
+
 TEST_F(BookOnlineTest, AReusedCellShowsOnlyItsNewBook) {
     open({"1l", "3l"});
     const auto before = driver.findAllByKind("V3_BookOnlineCell");
@@ -185,13 +265,16 @@
     ASSERT_EQ(after.size(), 3u);
     // The lists hold pointers, so a match means the same cell object and not merely an equal one.
     EXPECT_EQ(std::count(before.begin(), before.end(), after[0]), 1);  // the same cell, reused
+    checkShowsTheBooksOf("3l");
     for (const auto& cell : driver.findAllByKind<V3_BookOnlineCell>()) {
-        // substr counts bytes: 书 takes three in UTF-8 and "3l" two, which makes five.
-        EXPECT_EQ(cell->booksNameLal()->text().substr(0, 5), "书3l");
         // A cell that added its views again on reuse would hold more than one here.
         EXPECT_EQ(cell->contentView()->subviews().size(), 1u);
     }
     EXPECT_FALSE(driver.existsContaining("书1l"));
+    // Going back fills the grid once more, with nothing left of the category just shown.
+    driver.tap("小学(一起)");
+    checkShowsTheBooksOf("1l");
+    EXPECT_FALSE(driver.existsContaining("书3l"));
 }
 
 }  // namespace
